The benchmark gives only a median for the fall tick with painting, so a few slow steps leave no trace in its report, although a child sees each of them as a stutter. Report how slow the slowest steps get too, and keep the existing line as it is.

MediaanMicroseconden times every call of `stap`, keeps all the durations in `tijden`, and then returns only the element at `keer / 2`. For reading a file that is a good summary, because it ignores noise. For the painted fall tick it hides what matters: the step runs 25 or 50 times a second, and a single long one is a visible hitch. If 1970 of the 2000 steps take 100 us and 30 take 12000 us, the present report says 100.00 us, the same as for a perfectly even fall.

The durations are already there, so I let the same function hand out the tail through an optional pointer to a small struct. A separate measuring function would repeat the timing loop, and a changed return type would touch every other measurement. With the pointer defaulting to nullptr, calls that pass two arguments still compile and get the same median.

I report two numbers, since either one alone misleads. The slowest step can be one interruption by the system. It can also be one of the steps that move the word back to -510, which happens on 10 of these 2000 steps. The 99 % figure sits at index 1979 of the sorted durations, so 20 steps may lie above it, and those 10 jumps alone cannot raise it. In the example above, the 99 % figure and the slowest are both 12000.00 us. With only 10 slow steps, the 99 % figure stays at 100.00 us and the slowest shows 12000.00 us.

The median has to be read before the durations are partitioned again, because nth_element only guarantees the position it was asked for. Below 100 repetitions `keer / 100` is 0, so both figures become the slowest step, which is still correct. The new figures go on a line of their own, without a goal, because the benchmark reports and never fails on a time. A check of the function would feed it steps of known, uneven length and compare the three figures.

@@ -59,7 +59,15 @@
     }
 };
 
-double MediaanMicroseconden(int keer, const std::function<void()>& stap)
+// The slow end of a measurement, in microseconds: the time that at most one
+// step in a hundred exceeds, and the slowest step of all.
+struct Uitschieters
+{
+    double procent99 = 0;
+    double traagste = 0;
+};
+
+double MediaanMicroseconden(int keer, const std::function<void()>& stap, Uitschieters* uitschieters = nullptr)
 {
     std::vector<qint64> tijden;
     tijden.reserve(keer);
@@ -70,7 +78,14 @@
         tijden.push_back(klok.nsecsElapsed());
     }
     std::nth_element(tijden.begin(), tijden.begin() + keer / 2, tijden.end());
-    return tijden[keer / 2] / 1000.0;
+    const double mediaan = tijden[keer / 2] / 1000.0;
+    if (uitschieters) {
+        const int rang = keer - 1 - keer / 100;
+        std::nth_element(tijden.begin(), tijden.begin() + rang, tijden.end());
+        uitschieters->procent99 = tijden[rang] / 1000.0;
+        uitschieters->traagste = *std::max_element(tijden.begin() + rang, tijden.end()) / 1000.0;
+    }
+    return mediaan;
 }
 
 void SchrijfWoorden(const QString& pad, int aantal)
@@ -275,14 +290,17 @@
     // cost a child's machine pays 25 or 50 times a second.
     QCoreApplication::processEvents();
     const int tekeningen = scherm.lblWoord->Tekeningen();
+    Uitschieters haperingen;
     const double geschilderd = MediaanMicroseconden(2000, [&] {
         if (++tikken % 200 == 0)
             ZetTop(scherm.lblWoord, -510);
         scherm.tmrWoord_Timer();
         QCoreApplication::processEvents();
-    });
+    }, &haperingen);
     std::printf("fall tick with painting:      median %8.2f us  (word drawn %d times in 2000 steps)\n",
                 geschilderd, scherm.lblWoord->Tekeningen() - tekeningen);
+    std::printf("  its slowest steps:          99 %%:  %8.2f us, slowest %.2f us\n",
+                haperingen.procent99, haperingen.traagste);
 
     // No Beeld folder yet, so the reset decodes no picture; it does read
     // the three sounds.
